The plume tests only write single frames. Nothing checks writePlumeSequence, although it is the call that produces a whole run of cache files. A sequence that wrote the wrong frames, misnamed its files, dropped an option or failed silently would go unnoticed.

Please cover it. Each file of a sequence should read back as the frame makePlume gives for that number, with colour and sparks, whatever options.frame says. Bad options or a file that cannot be written should give false with a message, and files written earlier should stay. Keep the existing single-frame checks at full strength.

Two tests in this file write one frame with writePlumeFrame and read it back. The header also declares writePlumeSequence, which writes count frames from first into an existing folder, ignores options.frame, and reports false with a message when something goes wrong. No test here exercises that contract, and I want to pin it down.

The failures I care about are easy to introduce and hard to see. A loop could pass options.frame through instead of the running number, so every file would hold the same frame under a different name. It could be off by one at either end, or build fresh options and lose colour, sparks or the frame time. In each case the call may still return true, so checking the return value is not enough. The files have to be read back and compared with the frames in memory.

That comparison already exists, but it sits in the body of FileHoldsTheFrame: two loops for the grid size and transform, then a loop over channels 1, 2, 4, 5, 6 and 10, then a loop over the colour channels. Copying it into a sequence test would leave two versions of the tolerance to keep in step. I prefer to move it into a helper, expectSameGrids, which takes the frame that was read and the PlumeFrame it came from. The single-frame test and the sequence tests then hold files to the same standard.

The tolerance moves unchanged. It is half of one 4096th of the channel's largest magnitude, times 1.001 for float rounding. For a channel with a peak of 1, a made value of 0.5 may come back up to about 0.000122 away, and a channel of zeros must come back exactly. I do not loosen it for the sequence, because the header describes the quantisation as a property of the frame's content, not of how many frames are written.

The helper also compares the frame number and the seconds per frame with those held by the PlumeFrame. FileHoldsTheFrame keeps its own literal checks, 7 and 1/30, because a comparison between two computed values alone could hide the same mistake on both sides. I make the grid size check an ASSERT in the helper, since the later loops index the read values by the made frame's cell count and should not run on a grid of another size.

Reading a file is repeated as well, so a small readBack function creates the CindralFrameData, calls ImportQer with the same arguments as now, and returns null after recording a failure. Callers assert on the pointer before using it. I considered an ASSERT inside readBack, but GoogleTest's fatal assertions need a function returning void, and handing back the frame is more convenient than an output parameter.

The void rule has a second consequence. An ASSERT inside expectSameGrids ends only the helper, not the test that called it. Without care, a test would carry on after a missing channel. I therefore call the helper through ASSERT_NO_FATAL_FAILURE everywhere, and I say so in the comment at the top of the namespace, which today describes ASSERT as ending the test directly.

The colour comparison needs one more guard. A frame made without colour has an empty colour vector, so the helper returns before indexing it. That could turn a lost colour into a silent pass, so the tests that ask for colour first assert that the made frame has one colour per cell. With that in place, a packed value of 0xFF8000 is still expected to read 1, about 0.502 and 0 through channels 7, 8 and 9.

For the main sequence test I write three frames starting at 9, with options.frame set to 99. The expected names are plume_0009.qer, plume_0010.qer and plume_0011.qer, so the zero padding is checked across the step from one digit to two. I compare the whole folder listing with those literal names. An implementation that wrongly named its files from 99, wrote a fourth file or skipped one would fail there, before any file is opened.

As a concrete case, suppose the sequence wrote frame 99 into all three files but named them correctly. Under the present tests nothing fails, because the call is never made. Under the new test the listing matches, but the first file reports frameNumber 99 where 9 is expected, and the channel comparison should reject it too, since frames at different numbers should hold different values. The same test sets secondsPerFrame to 1/24, which differs from the default of 1/30, so options lost on the way to the file show as well.

Sparks travel in a particle system and not in the grid, so the sequence test checks them separately: one system, kPlumeSparkCount particles, and positions equal to the made ones without tolerance. Positions are enough to tell the right frame from another. The detailed comparison of velocities, ages and IDs stays in the spark test. That test also gains a call to expectSameGrids, so a file that holds sparks is now known to hold its grids correctly too.

The refusal cases each spoil one field of otherwise usable options: a side of 0, a width of 0, and a NaN for the seconds per frame. For each I expect false, a message that is not empty, and an empty folder, because makePlume refuses such options before there is anything to write. I do not compare the message text, since the header promises only that there is a message.

The case of a file that cannot be written needs a reliable obstacle. Permissions do not stop a test running as root, so I create a directory named plume_0011.qer with another directory inside it. Opening that name for writing fails for any user, and even a writer that cleared an old target with a plain remove would not get past a directory that is not empty. Frames 9 and 10 come first, so they must remain and read back as made. I block the last frame of the run on purpose, which leaves no later file whose fate the header does not state.

What I leave unchecked is the behaviour for a count of 0, because the declaration does not settle it and a test should not invent a rule. The extra cost is small: the grids are 20 by 16 by 24 cells, as in the single-frame test, and each temporary folder removes itself. The includes gain filesystem for the listing and the obstacle, and string and vector because the new helpers use them directly.

@@ -1,5 +1,5 @@
 // The procedural plume: repeatable, shaped like a fire plume, and read back
-// from its .qer file as made.
+// from its .qer file as made, whether written alone or in a sequence.
 #include "tools/cachegen/procedural_plume.h"
 
 #include "kelto_render_max/cache/cindral_frame_data.h"
@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,10 @@
 // Checks the plume generator from its options through to the file read back. plume() builds a
 // cubic frame and moments() boils a channel down to weighted averages, so that the shape test can
 // compare heights and widths instead of single cells. The other tests compare frames made from
-// equal or neighbouring options, or write a frame with writePlumeFrame, load it with ImportQer and
-// compare it with the frame in memory. Checks that later steps rely on use ASSERT, which ends the
-// test before a null pointer or an unread frame is used.
+// equal or neighbouring options, or write frames with writePlumeFrame or writePlumeSequence, load
+// them with readBack() and compare them with the frames in memory. Checks that later steps rely on
+// use ASSERT, which ends the function it stands in before a null pointer or an unread frame is
+// used. Tests call expectSameGrids() through ASSERT_NO_FATAL_FAILURE, so that they end with it.
 PlumeFrame plume(int side, int frame, bool colour = false) {
     PlumeOptions options;
     options.size = {{side, side, side}};
@@ -60,6 +64,59 @@
     return m;
 }
 
+// The file at path, read in full; null, with the failure recorded, when ImportQer refuses it.
+std::unique_ptr<CindralFrameData> readBack(const std::string& path) {
+    std::unique_ptr<CindralFrameData> frame(new CindralFrameData);
+    const int32_t result = ImportQer(path.c_str(), frame.get(), true, false, nullptr);
+    EXPECT_EQ(result, kQerRead) << path;
+    if (result != kQerRead) frame.reset();
+    return frame;
+}
+
+// Checks that a frame read from a file has the number, times, grid and channel values of p. The
+// colour is compared only when p has one; tests that ask for it assert that it was made.
+void expectSameGrids(CindralFrameData* frame, const PlumeFrame& p) {
+    EXPECT_EQ(frame->frameNumber, p.frame);
+    EXPECT_FLOAT_EQ(frame->secondsPerFrame, p.secondsPerFrame);
+    // The loops below index the read values by p's cells, so another grid size ends the check.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(frame->gridSize[i], p.size[size_t(i)]);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(frame->transform[i], p.transform[size_t(i)]);
+
+    for (int32_t ch : {1, 2, 4, 5, 6, 10}) {
+        const std::vector<float>& made = *p.channel(ch);
+        // The tolerance follows the channel's largest magnitude: half of one 4096th of it, with a
+        // little room for float rounding. A peak of 1 allows about 0.000122; an all-zero channel
+        // must come back exactly.
+        float peak = 0;
+        for (float v : made) peak = std::max(peak, std::fabs(v));
+        const GridChannelProxy<float>& slot = frame->getChannel(ch);
+        ASSERT_TRUE(slot.valid) << ch;
+        const float* read = slot.denseValues();
+        ASSERT_NE(read, nullptr);
+        for (size_t i = 0; i < p.cellCount(); ++i)
+            ASSERT_NEAR(read[i], made[i], 0.5f * peak / 4096.0f * 1.001f) << ch << " cell " << i;
+    }
+    if (p.colour.empty()) return;
+    // Channels 7, 8 and 9 take the packed colour's bytes from bit 16, bit 8 and bit 0, scaled to
+    // 0..1. For 0xFF8000 they read 1, about 0.502 and 0.
+    const int shifts[3] = {16, 8, 0};
+    for (int c = 0; c < 3; ++c) {
+        const float* read = frame->getChannel(7 + c).denseValues();
+        ASSERT_NE(read, nullptr);
+        for (size_t i = 0; i < p.cellCount(); ++i)
+            ASSERT_NEAR(read[i], float((p.colour[i] >> shifts[c]) & 255) / 255.0f, 1e-6f) << c << " cell " << i;
+    }
+}
+
+// The names of everything in folder, sorted, since the directory gives them in no fixed order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ProceduralPlume, RepeatableAndChecked) {
     PlumeFrame a = plume(24, 3, true), b = plume(24, 3, true), later = plume(24, 4, true);
     // Each channel must match between equal options and differ one frame later, so a channel that
@@ -136,41 +193,17 @@
     EXPECT_EQ(cachegen::plumeFileName(7), "plume_0007.qer");
     ASSERT_TRUE(cachegen::writePlumeFrame(path, p));
 
-    std::unique_ptr<CindralFrameData> frame(new CindralFrameData);
-    ASSERT_EQ(ImportQer(path.c_str(), frame.get(), true, false, nullptr), kQerRead);
+    std::unique_ptr<CindralFrameData> frame = readBack(path);
+    ASSERT_NE(frame.get(), nullptr);
     EXPECT_EQ(frame->frameNumber, 7);
     EXPECT_FLOAT_EQ(frame->secondsPerFrame, 1.0f / 30.0f);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame->gridSize[i], p.size[size_t(i)]);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(frame->transform[i], p.transform[size_t(i)]);
     // The first entry is the cells along x over the width: 20 / 40 = 0.5.
     EXPECT_FLOAT_EQ(p.transform[0], 20.0f / 40.0f);
-    // Bits 7 to 9 are not in the mask, although the colour is read back below through channels 7
-    // to 9.
+    // Bits 7 to 9 are not in the mask, although expectSameGrids() reads the colour back through
+    // channels 7 to 9.
     EXPECT_EQ(frame->channelMask, (1 << 1) | (1 << 2) | (1 << 4) | (1 << 5) | (1 << 6) | (1 << 10) | (1 << 18));
-
-    for (int32_t ch : {1, 2, 4, 5, 6, 10}) {
-        const std::vector<float>& made = *p.channel(ch);
-        // The tolerance follows the channel's largest magnitude: half of one 4096th of it, with a
-        // little room for float rounding. A peak of 1 allows about 0.000122; an all-zero channel
-        // must come back exactly.
-        float peak = 0;
-        for (float v : made) peak = std::max(peak, std::fabs(v));
-        const GridChannelProxy<float>& slot = frame->getChannel(ch);
-        ASSERT_TRUE(slot.valid) << ch;
-        const float* read = slot.denseValues();
-        ASSERT_NE(read, nullptr);
-        for (size_t i = 0; i < p.cellCount(); ++i)
-            ASSERT_NEAR(read[i], made[i], 0.5f * peak / 4096.0f * 1.001f) << ch << " cell " << i;
-    }
-    // Channels 7, 8 and 9 take the packed colour's bytes from bit 16, bit 8 and bit 0, scaled to
-    // 0..1. For 0xFF8000 they read 1, about 0.502 and 0.
-    const int shifts[3] = {16, 8, 0};
-    for (int c = 0; c < 3; ++c) {
-        const float* read = frame->getChannel(7 + c).denseValues();
-        ASSERT_NE(read, nullptr);
-        for (size_t i = 0; i < p.cellCount(); ++i)
-            ASSERT_NEAR(read[i], float((p.colour[i] >> shifts[c]) & 255) / 255.0f, 1e-6f) << c << " cell " << i;
-    }
+    ASSERT_EQ(p.colour.size(), p.cellCount());
+    ASSERT_NO_FATAL_FAILURE(expectSameGrids(frame.get(), p));
 }
 
 // The sparks: repeatable, inside the grid, rising with their age, one
@@ -241,8 +274,10 @@
     test_support::TempDir dir;
     const std::string path = dir.file("sparks.qer");
     ASSERT_TRUE(cachegen::writePlumeFrame(path, a));
-    std::unique_ptr<CindralFrameData> frame(new CindralFrameData);
-    ASSERT_EQ(ImportQer(path.c_str(), frame.get(), true, false, nullptr), kQerRead);
+    std::unique_ptr<CindralFrameData> frame = readBack(path);
+    ASSERT_NE(frame.get(), nullptr);
+    // The grids must come through unharmed beside the sparks.
+    ASSERT_NO_FATAL_FAILURE(expectSameGrids(frame.get(), a));
     ASSERT_EQ(frame->getNumParticleSystems(), 1);
     CindralFramePartSys* system = frame->getParticleSystem(0);
     ASSERT_NE(system, nullptr);
@@ -267,4 +302,81 @@
         EXPECT_EQ(uint32_t(ids32[2 * i]), uint32_t(a.sparkIds[i] & 0xFFFFFFFFu)) << i;
 }
 
+// A sequence: one file per frame asked for, each holding what makePlume gives
+// for that frame with the same options.
+TEST(ProceduralPlume, SequenceHoldsEachFrame) {
+    test_support::TempDir dir;
+    PlumeOptions options;
+    options.size = {{20, 16, 24}};
+    options.width = 40.0f;
+    // Not the default of 1/30, so that options lost on the way to the files would show.
+    options.secondsPerFrame = 1.0f / 24.0f;
+    options.colour = true;
+    options.sparks = true;
+    // The sequence must ignore this number, which lies outside the frames asked for.
+    options.frame = 99;
+    std::string error;
+    ASSERT_TRUE(cachegen::writePlumeSequence(dir.path(), 9, 3, options, &error)) << error;
+    // Frames 9 to 11 step from one digit to two, which checks the padding of the names.
+    const std::vector<std::string> names = {"plume_0009.qer", "plume_0010.qer", "plume_0011.qer"};
+    ASSERT_EQ(namesIn(dir.path()), names);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[size_t(i)]);
+        options.frame = 9 + i;
+        PlumeFrame made;
+        ASSERT_TRUE(cachegen::makePlume(options, &made));
+        ASSERT_EQ(made.colour.size(), made.cellCount());
+        std::unique_ptr<CindralFrameData> frame = readBack(dir.file(names[size_t(i)]));
+        ASSERT_NE(frame.get(), nullptr);
+        EXPECT_EQ(frame->frameNumber, 9 + i);
+        EXPECT_FLOAT_EQ(frame->secondsPerFrame, 1.0f / 24.0f);
+        ASSERT_NO_FATAL_FAILURE(expectSameGrids(frame.get(), made));
+
+        ASSERT_EQ(frame->getNumParticleSystems(), 1);
+        CindralFramePartSys* system = frame->getParticleSystem(0);
+        ASSERT_NE(system, nullptr);
+        ASSERT_EQ(system->getNumParticles(), cachegen::kPlumeSparkCount);
+        const float* read = static_cast<const float*>(system->getChannelData(0, false));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(std::vector<float>(read, read + made.sparkPositions.size()), made.sparkPositions);
+    }
+}
+
+TEST(ProceduralPlume, SequenceFailsWithAMessage) {
+    PlumeOptions good;
+    good.size = {{20, 16, 24}};
+    // Each of these spoils one field, and no file may come of it.
+    PlumeOptions noCells = good, noWidth = good, noTime = good;
+    noCells.size[1] = 0;
+    noWidth.width = 0.0f;
+    noTime.secondsPerFrame = std::numeric_limits<float>::quiet_NaN();
+    for (const PlumeOptions& bad : {noCells, noWidth, noTime}) {
+        test_support::TempDir empty;
+        std::string error;
+        EXPECT_FALSE(cachegen::writePlumeSequence(empty.path(), 0, 2, bad, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(namesIn(empty.path()).empty());
+    }
+
+    // A directory that is not empty takes the last frame's name. It stops the file for any user,
+    // where missing permissions would not stop root.
+    test_support::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directories(dir.file("plume_0011.qer/keep")));
+    std::string error;
+    EXPECT_FALSE(cachegen::writePlumeSequence(dir.path(), 9, 3, good, &error));
+    EXPECT_FALSE(error.empty());
+    // The frames written before the failure stay, and stay readable.
+    for (int number : {9, 10}) {
+        SCOPED_TRACE(number);
+        PlumeOptions options = good;
+        options.frame = number;
+        PlumeFrame made;
+        ASSERT_TRUE(cachegen::makePlume(options, &made));
+        std::unique_ptr<CindralFrameData> frame = readBack(dir.file(cachegen::plumeFileName(number)));
+        ASSERT_NE(frame.get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSameGrids(frame.get(), made));
+    }
+}
+
 }  // namespace
